When a POP3 server refuses something, the error we raise has kind mkOther and an empty Detail, so a wrong password looks the same as a mailbox that is briefly locked. Please use the existing mail error kinds. A refused USER or PASS should be mkLogin. A refusal whose bracketed response code is IN-USE, LOGIN-DELAY or SYS/TEMP should be mkTemporary, whether it comes as the greeting, during login or on a later command that raises. Other SYS codes stay mkOther, even during login. Both kinds should carry the server's text as Detail. Message texts must not change.

The errors raised here say less than TMailError allows. Its constructor takes a message, a kind that defaults to mkOther, and a detail that defaults to an empty string. Both the refused greeting in Connect and the negative reply in ReadOk pass only the message. Every refusal raised at these two places therefore has kind mkOther and no Detail, whatever the server said.

That matters most at login. USER and PASS are both followed by a plain ReadOk, so a wrong password raises the same kind of error as any other refused command. The enum in core/Error.h already has mkLogin for a login that the server refused, with the masked server text as Detail. It also has mkTemporary for a server that cannot decide just now. A caller that wants to ask for a new password, or to wait and try again, needs that distinction and would otherwise have to search the message text.

POP3 provides a machine-readable hint for this. RFC 2449 defines response codes, which are short words in square brackets at the start of the reply text, and RFC 3206 adds more of them. IN-USE means that another session holds the maildrop, LOGIN-DELAY means that the last login is too recent, and SYS/TEMP means a system fault that is likely to pass. All three call for a later attempt, so they map to mkTemporary. SYS/PERM means a fault that somebody has to repair on the server.

The simplest approach would be to raise mkLogin for every refused USER or PASS. That would be wrong for exactly the replies that matter here. A server that answers PASS with IN-USE has accepted the password, and reporting mkLogin would send the user off to change a correct one. The response code therefore has to be examined first, and mkLogin is only the result for a login refusal whose code points nowhere else.

Guessing from the wording is the other option, for example by looking for "locked" or "try again". I reject it because the free text differs between servers and may be in any language. The response codes are a small fixed vocabulary, and a reply without one simply gets the default kind for its place in the conversation.

That default is the one thing that differs between the call sites. During login it is mkLogin; for the greeting and in ReadOk it is mkOther, as today. RefusalKind therefore takes the default as a parameter and otherwise applies the same rules everywhere. I keep the helpers in the anonymous namespace beside IsOk, because they work only on a reply line and need nothing from the client object. The class declaration stays as it is.

ReadOk cannot tell whether it is reading a login reply, and giving it a parameter would change its declaration. Connect gets a small lambda instead, which reads the status and raises with mkLogin as the default. USER and PASS share it, because a server may refuse at either step. The lambda passes the login name and the password to ReplyText just as ReadOk does, so the text is masked in the same way in the message and in Detail.

Take the reply "-ERR [IN-USE] Mailbox locked" to PASS. Today ReadOk raises the text from ReplyText with kind mkOther and an empty Detail. With the change, ResponseCode drops the four characters of "-ERR", trims the rest and finds the closing bracket at index 7, which gives "IN-USE". RefusalKind returns mkTemporary, and Detail holds the same text as the message. For "-ERR wrong password" there is no bracket, the code is empty, and the kind is mkLogin instead of today's mkOther.

A third example shows why the SYS family needs its own rule. "-ERR [SYS/PERM] Mailbox damaged" in answer to PASS is not about the credentials, so mkLogin would mislead. It is not temporary either. RefusalKind returns mkOther for any SYS code that is not SYS/TEMP, including a bare SYS, so this reply keeps the kind and the empty Detail that it has today.

The codes are case-insensitive, so ResponseCode returns them in upper case. They are also hierarchical: a client that does not know the part after a slash should act on the part before it. IsCode therefore accepts either the whole name or the name followed by a slash. "IN-USE/BACKUP" still counts as IN-USE, while "IN-USER" does not. An empty code matches none of the names, so it falls through to the default kind.

The greeting deserves care because the check there is only that the line is not "+OK". Something that does not speak POP3 could send any line at all. ResponseCode reads a code only from a line that starts with "-ERR", so a foreign banner remains mkOther. The greeting is also read before CAPA is sent, so at that point the client cannot know whether the server announces response codes. I do not make the parsing depend on that announcement anywhere, since only a few exact words have any effect.

The message texts have to stay exactly as they are, because they are shown to the user. The greeting error keeps its "The POP3 server refused the connection: " prefix in the message, while Detail holds only the server's text, which is what the comments on the enum describe. When the kind ends up as mkOther, Detail stays empty, so an unclassified refusal is indistinguishable from what callers get now.

One consequence still has to be checked. Code that handles mail errors probably has branches for mkLogin and mkTemporary already, since the enum describes both, and POP3 accounts will now reach those branches. That is the purpose of the change, but the wording shown there should also make sense for POP3. Code that reads only the message sees no difference.

Tests should script a server and check Kind, Detail and Message together. For PASS I would cover a reply without a code, IN-USE in lower case, SYS/TEMP and SYS/PERM, plus a refusal of USER itself. The greeting needs one temporary refusal and one line that is not POP3 at all. A refused STAT should give mkTemporary with SYS/TEMP and mkOther without a code, which shows that mkLogin does not leak out of the login.

@@ -4,6 +4,10 @@
  * SendCommand, which counts it and queues it with CRLF. TOP and RETR are split into send and read
  * halves, so a caller can queue several commands and then read their answers in the same order.
  * Quit closes the stream in every case.
+ *
+ * A refusal raises with a kind the caller can act on: mkTemporary when the response code in front
+ * of the server's text says that trying later may help, mkLogin for any other refused USER or PASS
+ * that is not a system fault, and mkOther for the rest.
  */
 #include "mail/Pop3Client.h"
 
@@ -15,8 +19,53 @@
 // Cap for ReadMultiLine: 256 MiB of reply, CRLFs counted.
 constexpr qsizetype MaxReplySize = qsizetype(256) << 20;
 
+// Response codes (RFC 2449, RFC 3206) of a refusal that passes by itself: another session holds the
+// maildrop, the last login is too recent, or the server has a temporary fault.
+const char *const TemporaryCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS/TEMP"};
+
 bool IsOk(const QByteArray &line) {
   return line.startsWith("+OK");
+}
+
+// The response code in front of a refusal's text, in upper case and without its brackets:
+// "-ERR [in-use] Locked" gives "IN-USE". Empty when the line is no refusal or carries no code.
+QByteArray ResponseCode(const QByteArray &line) {
+  if (!line.startsWith("-ERR"))
+    return QByteArray();
+  const QByteArray text = line.mid(4).trimmed();
+  const qsizetype end = text.indexOf(']');
+  if (!text.startsWith('[') || end < 0)
+    return QByteArray();
+  return text.mid(1, end - 1).toUpper();
+}
+
+// Codes are hierarchical: an unknown part after a slash leaves the meaning of what stands before
+// it, so "IN-USE/BACKUP" is still "IN-USE", but "IN-USER" is not.
+bool IsCode(const QByteArray &code, QByteArrayView name) {
+  if (!code.startsWith(name))
+    return false;
+  return code.size() == name.size() || code.at(name.size()) == '/';
+}
+
+// The kind of error a refusal stands for. defaultKind is for a refusal whose code, if it has one,
+// does not decide the matter.
+TMailErrorKind RefusalKind(const QByteArray &line, TMailErrorKind defaultKind) {
+  const QByteArray code = ResponseCode(line);
+  for (const char *name : TemporaryCodes)
+    if (IsCode(code, name))
+      return mkTemporary;
+  // Any other system fault has to be repaired on the server; the login data is not to blame.
+  if (IsCode(code, "SYS"))
+    return mkOther;
+  return defaultKind;
+}
+
+// The error for the refusal in line. text is the server's own text, already masked; it becomes the
+// detail of every kind but mkOther, which has none.
+TMailError RefusalError(const QByteArray &line, const QString &message, const QString &text,
+                        TMailErrorKind defaultKind) {
+  const TMailErrorKind kind = RefusalKind(line, defaultKind);
+  return TMailError(message, kind, kind == mkOther ? QString() : text);
 }
 
 } // namespace
@@ -38,19 +87,31 @@
   FStream.Open(TStreamSettings::For(FAccount, Pop3Port(FAccount), ConnectTimeoutMs, ReadTimeoutMs));
 
   const QByteArray greeting = FStream.ReadLine();
-  if (!IsOk(greeting))
-    throw TMailError(QStringLiteral("The POP3 server refused the connection: ") +
-                     ReplyText(greeting));
+  if (!IsOk(greeting)) {
+    const QString text = ReplyText(greeting);
+    throw RefusalError(greeting,
+                       QStringLiteral("The POP3 server refused the connection: ") + text, text,
+                       mkOther);
+  }
   SendCommand("CAPA");
   // A refusal is fine: no capabilities then.
   if (IsOk(ReadStatus()))
     for (const QByteArray &line : ReadMultiLine().split('\n'))
       if (line.trimmed().compare("PIPELINING", Qt::CaseInsensitive) == 0)
         FPipelining = true;
+  // Not ReadOk: a refusal of USER or PASS is about the login unless its response code says
+  // otherwise.
+  const auto readLoginReply = [this] {
+    const QByteArray line = ReadStatus();
+    if (IsOk(line))
+      return;
+    const QString text = ReplyText(line, {FAccount.LoginName, FAccount.Password});
+    throw RefusalError(line, text, text, mkLogin);
+  };
   SendCommand("USER " + FAccount.LoginName.toUtf8());
-  ReadOk();
+  readLoginReply();
   SendCommand("PASS " + FAccount.Password.toUtf8());
-  ReadOk();
+  readLoginReply();
 }
 
 void TPop3Client::SendCommand(const QByteArray &command) {
@@ -71,11 +132,14 @@
 }
 
 // A negative reply raises with the server's own text. The command is never
-// part of the text: USER and PASS carry secrets.
+// part of the text: USER and PASS carry secrets. The kind is mkTemporary when
+// the response code says so, else mkOther.
 QByteArray TPop3Client::ReadOk() {
   const QByteArray line = ReadStatus();
-  if (!IsOk(line))
-    throw TMailError(ReplyText(line, {FAccount.LoginName, FAccount.Password}));
+  if (!IsOk(line)) {
+    const QString text = ReplyText(line, {FAccount.LoginName, FAccount.Password});
+    throw RefusalError(line, text, text, mkOther);
+  }
   return line;
 }
 
